The shake meter can cheat the child out of a catch in two ways. If the shake that fills the meter lands in the frame where the time runs out, Zorbit escapes and the point is lost. A new grab can also start with time already spent, or shakes already counted, since the last reset. A full meter should win over a spent clock, with at most one of the two results per frame. Opening the meter for a new grab should start it empty with the full time, while opening it again during a running grab should keep its progress.

Update counts a shake, adds the frame's deltaTime to currentTime and then judges the grab. The judging is in the wrong order. The check of currentTime against timeToWait comes first, and when it holds it calls Reset, which sets the slider to zero. Only after that does Update compare the slider's value with maxValue, so a meter that filled in this very frame is already empty when it is looked at.

Take timeToWait 5, maxValue 10, the slider at 9 and currentTime at 4.99. A frame of 0.02 seconds with a counted shake brings the slider to 10 and currentTime to about 5.01. Today the timeout branch logs the escape, resets the slider to 0 and calls ReleaseEnemy, and the later test of 0 against 10 fails. The child has made all ten shakes and gets nothing. With the meter judged first, the same frame calls IncrementPoint and logs no escape.

The class comment in the header supports that order: a full meter scores a point, and timeToWait seconds without one let Zorbit escape. A frame in which the meter is full is not a frame without one. Swapping the two blocks alone would not be enough, though. Reset after a point sets currentTime to zero, which normally keeps the timeout from holding as well, but with timeToWait at 0 it would hold straight away and release him right after the point. I therefore return once the point is scored, so one Update yields one result at most. That also settles a slider whose maxValue is zero, where today both branches can run in the same frame.

The second weakness is in Open. It switches the detector on, shows the canvas and sets the animator's trigger, but it does not touch currentTime or the slider. It relies on the last Reset having left them clean. Reset does clear them, yet it leaves the behaviour enabled, as the header says, so any Update that runs after it keeps adding time and counting shakes behind a hidden canvas. CatchZorbitController may switch the detector off after a release, but that still has to be checked, and Open should not depend on it.

With timeToWait 5 again, suppose 3 seconds of Update pass after a Reset and two shakes are counted in them. Open then shows a meter that already stands at 2 with currentTime at 3, so the grab has 2 seconds left instead of 5. After the change, Open brings both values back to 0 and the grab gets its full time.

Calling Reset from Open without a condition would be the shortest fix, but it has a cost. PlayerInput calls Open through the instance, and if a second call ever arrives during a grab, it would wipe the shakes made so far and hand out a fresh clock. So I first ask whether a grab is in progress, which means that the detector is enabled and the canvas is enabled too. The question has to come before SetEnabled(true), because afterwards the first half is always true. Without a canvas there is no sign of a running grab, so such a setup starts over on each Open.

I prefer reusing Reset to clearing the two values separately in Open, because then there is one place that says what an empty meter is. Reset also hides the canvas, but Open shows it again right afterwards. I leave Reset itself as it is, since its contract is that the detector stays on, and only note there why Open must clear the meter. Both new checks can be file-local functions over public members, so the header stays untouched.

Tests should pin down the shared frame: one shake short of full, the clock about to expire, a Q press, and then a point and no escape message. The same frame without a shake must still release him. For Open, one test should leave time and shakes behind after a Reset and expect zeros, and another should call Open twice during a grab and expect the count and the clock to survive.

@@ -6,6 +6,20 @@
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "game/catchgame/CatchZorbitController.h"
+
+namespace {
+
+// The meter holds as many shakes as a point takes; without a slider it never fills.
+bool MeterFull(const engine::Slider* aSlider) {
+  return aSlider != nullptr && aSlider->value() >= aSlider->maxValue;
+}
+
+// The detector runs and its meter shows. Between grabs the meter is hidden, even while the detector stays on.
+bool GrabInProgress(const ShakeHandler& aHandler) {
+  return aHandler.enabled() && aHandler.canvas && aHandler.canvas->enabled();
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(ShakeHandler, "ShakeHandler", engine::Behaviour)
 
@@ -36,7 +50,11 @@
 }
 
 void ShakeHandler::Open() {
+  // Asked before the detector is switched on, which would make half of the answer true.
+  const bool inProgress = GrabInProgress(*this);
   SetEnabled(true);
+  // A new grab gets an empty meter and its full time; opening again during a grab keeps what was shaken so far.
+  if (!inProgress) Reset();
   ShowCanvas(true);
   if (shakeAnimator) shakeAnimator->SetTrigger("Shake-Enter");
 }
@@ -58,17 +76,22 @@
   }
   currentTime += engine::Time::deltaTime();
   CatchZorbitController* game = CatchZorbitController::instance.Get();
+  // The meter is judged before the clock: a shake that fills it in the frame the time runs out still scores.
+  // A frame has one result at most, so a point ends it here.
+  if (MeterFull(slider)) {
+    Reset();
+    if (game != nullptr) game->IncrementPoint();
+    return;
+  }
   if (currentTime >= static_cast<float>(timeToWait)) {
     engine::Log::Info("Zorbit escaped: the shake meter's time ran out");
     Reset();
     if (game != nullptr) game->ReleaseEnemy();
   }
-  if (slider && slider->value() >= slider->maxValue) {
-    Reset();
-    if (game != nullptr) game->IncrementPoint();
-  }
 }
 
+// The detector is left on, so time and shakes can gather again behind the hidden meter; Open clears them for
+// the next grab.
 void ShakeHandler::Reset() {
   currentTime = 0.0f;
   if (slider) slider->SetValue(0.0f);
